RawClient::call() takes its sequence numbers from a caller's counter, but when that counter passes 0xFFFFFFFF it goes to 0. The session protocol leaves 0 out and goes on with 1. A fragmented call that crosses this point therefore carries a seqId that a real client would not send. Please make call() follow the protocol's wrap, so that tests can drive the server core across it.

call() hands cutMessage() a lambda that returns nextSeq++, and the result becomes the seqId of each fragment it seals. nextSeq is a std::uint32_t, so the increment after 0xFFFFFFFF yields 0. The protocol does not count that way: the comment on FragmentReassembler says that 0 is skipped, as the sequence wraps from 0xFFFFFFFF to 1. That class joins server messages, but the server core probably applies the same rule to what clients send. A fragment numbered 0 would then be stepped over when the pieces are joined, and a test of the wrap would fail because of the client and not because of the server.

Suppose that nextSeq is 0xFFFFFFFF and the call data is 2700 bytes long. cutMessage() makes size / 1300 + 1 packets, which is three here. Today their seqIds are 0xFFFFFFFF, 0 and 1, and the counter ends at 2. With the wrap in place they are 0xFFFFFFFF, 1 and 2, and the counter ends at 3. A short call is affected as well. With the same counter and reqId 50, its only packet carries seqId 50, because a single packet uses reqId, but one number is still drawn. Today that leaves the counter at 0, so the caller's next datagram would go out as 0. Afterwards the counter stands at 1.

The caller cannot work around this, because call() draws several numbers in one go and the wrap can fall between two of them. The rule therefore has to sit where the numbers are drawn. I put it in a file-local function, drawSeqId(), which returns the counter's value and then moves the counter on, from LAST_SEQ_ID to FIRST_SEQ_ID and otherwise by one. The header stays as it is, and so does the signature of call().

The alternative is to skip 0 before drawing, which would also replace a 0 that the caller passes in. I decide against that. This client leaves the choice of numbers to the test, and a test may start at 0 on purpose to see how the server reacts. By adjusting the counter only after the draw, a counter that comes in as 0 still gives 0 and then 1, exactly as today. For counters that do not reach 0xFFFFFFFF during the call, the numbers drawn and the final value of nextSeq are also what they are now. The one difference a caller can notice is at the wrap itself.

A test should start nextSeq at 0xFFFFFFFF, send a call with a body that compresses poorly enough to need at least three packets, and check the header seqIds and the final counter. A second case should make a one-packet call from the same value and expect the counter to be 1. A third should start at 0 and pin that 0 is still used when the caller asks for it. The comment in call() about nextSeq needs a mention of the wrap too.

@@ -13,6 +13,23 @@
 namespace qor::testsrv {
 
 namespace uc = qor::udpcomm;
+
+namespace {
+
+// The session's sequence leaves out 0: after the last number it goes on with the first.
+constexpr std::uint32_t FIRST_SEQ_ID = 1;
+constexpr std::uint32_t LAST_SEQ_ID = 0xFFFFFFFFu;
+
+// Returns the counter's number and moves the counter on to the one that follows it in the session's
+// sequence. Only the step is adjusted, not the number returned: a test that sets its counter to 0
+// on purpose still gets 0, and then 1.
+std::uint32_t drawSeqId(std::uint32_t& counter) {
+    const std::uint32_t drawn = counter;
+    counter = drawn == LAST_SEQ_ID ? FIRST_SEQ_ID : drawn + 1;
+    return drawn;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::string pub, std::string datagramKey, std::uint32_t seed)
     : serverPub(std::move(pub)), datagramKey_(std::move(datagramKey)), state_(seed) {
@@ -61,9 +78,10 @@
     std::vector<std::string> out;
     const std::uint8_t type = oneWay ? uc::CMD_RPC_NTF : uc::CMD_RPC_REQ;
     // nextSeq moves on with each number drawn, so passing the same counter to the next call avoids
-    // reusing one.
+    // reusing one. It wraps from 0xFFFFFFFF to 1, also between two fragments of one call. A call
+    // that fits one packet is sent under reqId but still draws a number.
     for (const auto& f :
-         uc::cutMessage(uc::encodeCallData(method, body), reqId, type, [&] { return nextSeq++; }))
+         uc::cutMessage(uc::encodeCallData(method, body), reqId, type, [&] { return drawSeqId(nextSeq); }))
         out.push_back(sealed(f.cmdtype, f.seqId, f.fields));
     return out;
 }
